The rate conversion tests go from an empty channel straight to inputs of 40 samples or more. Nothing checks a channel so short that the interpolator's 31 taps run past both ends of the input at once, and a mistake in limiting the taps there would go unnoticed. Please cover non-empty channels of up to 32 samples, with the rate raised and lowered: the converted values, the tail after the last sample, and the silence that follows. Trailing zeros added to a short channel should not alter its conversion beyond rounding. The engine and the existing expectations stay as they are.

The interpolator reads 31 taps around each position, and the input length limits which of those taps count. With a long input, a read near the start loses taps on one side and a read near the end loses them on the other, but no single read is cut by both ends. With an input shorter than the kernel, both limits act in the same read. That is the situation I want the tests to exercise.

The present cases do not get there. In the `Rates` list, the shortest of the entries next to the end is `up_by_3` with 40 samples, and the others around it have hundreds or thousands. `AnEmptyChannelConvertsToSilence` covers a length of 0. Between 0 and 40 there is a gap, and it contains exactly the lengths at which the limits interact.

The cheapest step is to extend the `Rates` list, because every entry already runs through the suite's parameterised checks. I add a single sample raised from 8000 to 44100, two samples lowered from 96000 to 44100, and 31 samples lowered from 48000 to 8000. The last ratio is exactly 6, so its positions are whole numbers and carry no accumulated rounding.

I choose those entries with one trap in mind. If an exact position falls precisely on `count + 15`, the reference sees no tap and its tolerance is 0, while an accumulated position a rounding below it may still touch the last sample with a minute weight. In lowest terms, 8000/44100 is 80/441 and 96000/44100 is 320/147. Whole positions therefore recur only at multiples of 80 and 320, far beyond 16 and 17. For this reason I avoid a ratio such as 1/3 with a short count, where whole positions recur at every third output.

A list entry tests one length, though, and an off-by-one error in a limit may show at one length and not at its neighbour. So I also want a sweep over every count from 1 to 32. The upper end is one more than the 31 taps, which takes the sweep just past the last length that fits under a single read. It runs at 44100 to 48000, 48000 to 44100 and 22050 to 48000, and compares the first half of the array with `kernel_sum` at the stepped positions.

The sweep uses an array of 256, so 128 outputs are written. The slowest tail belongs to 32 samples at 22050 to 48000: position 47 corresponds to output 102.3, so silence is certain from output 104. That leaves room to check the silence within the written half as well as above it. I assert that the bound lies below `half`, so that a later change of sizes cannot quietly empty that part of the check.

Neither of these says anything about the kernel's shape directly, because both go through the same summing helper. A single sample offers a simpler check: each output is one weight times that sample. With the rate doubled from 24000 to 48000, output `i` sits `i / 2` input samples after the only sample. The expected value is therefore `reference_kernel(i * 0.5L)` times the sample, which involves no tap window at all.

For a sample of 0.75, output 0 should be 0.75 and output 1 should be about 0.4763. Output 31, at a distance of 15.5, should be about -3.7e-5. Output 32 lies at distance 16 and must be exactly 0. Today no case feeds in a lone sample, so none of these four values is pinned. With the new case the tolerance is 64 eps times 0.75, roughly 1.1e-14, so dropping the outermost tap would be caught even though its contribution is small.

The step of 0.5 is exact in binary, so this case needs no extra output of margin before it demands silence. The even outputs after the first are also worth checking: they fall on whole distances, where the sinc is zero, and a shifted centre would put a large weight there.

The last property concerns the length itself. A channel of 15 samples and the same 15 samples followed by zeros describe the same signal, yet the length the engine receives differs, and so do its tap limits. I convert both for counts of 1, 2, 15, 16 and 31, with the longer version extended to 100 samples. This compares the engine with itself, so the reference helper supplies only the tolerance.

I do not ask for bit equality there. The engine may well add the terms in a different order when the limits cut a read, and the zeros only guarantee the same mathematical sum. Each result is allowed one `tap_tolerance` from the common reference, so the two may differ by at most twice that. Where no sample is in reach the tolerance is 0, and both outputs have to be exactly silent.

The sweep needs the first output that is certain to be silent. The same expression, `count + 15` scaled by the rates, rounded up and increased by one, already stands in `IsSilentOnceNoInputSampleIsWithinReach` and in the tone test. A third copy would be one too many, so I give it a name, `first_silent_output`, and use it in all three places. The comment about the extra output of margin moves with it.

The existing bounds do not move. For the tone raised from 44100 to 48000 the input has 8820 samples, and both the present expression and the function give 9618. For the new single sample at 8000 to 44100 the function gives 90, which is below the 128 outputs written in its array of 256. The only difference is where the widening to 64 bits happens: the function widens `count` before adding 15, which is harmless for these sizes.

I considered shortening some of the existing `Rates` entries instead, but that would give up their coverage of long inputs. I also leave `ConversionRig` alone, since it accepts an input of any length that fits the array. The new tests form a section of their own, with the empty-channel test at its end, because an empty channel is the limiting case of a short one. The description at the top of the file names the new subject too. Everything here should pass with the engine as it is, because the references state the same tap limits that the engine documents for its stretched read.

@@ -7,7 +7,8 @@
 //    centre advanced by the wrong amount) is an error of a whole sample and
 //    fails both.
 // plus whole-sample cases, a 1 kHz tone across 44.1 kHz <-> 48 kHz, the
-// silent upper half, the log and the bounded cost of huge ratios.
+// silent upper half, channels shorter than the kernel, the log and the
+// bounded cost of huge ratios.
 //
 // Tolerances.  One output is a sum of at most 31 kernel weights times input
 // samples; each weight is within ~2^5 eps of the exact kernel (one rounding
@@ -38,6 +39,7 @@
 using vesk::test::kernel_sum;
 using vesk::test::KernelSum;
 using vesk::test::random_values;
+using vesk::test::reference_kernel;
 using vesk::test::ScratchRig;
 using vesk::test::stepped_positions;
 using vesk::test::SteppedPosition;
@@ -63,6 +65,14 @@
     const double ratio = static_cast<double>(fsinp) / fs;
     const double drift = static_cast<double>(i) * (1.0 + ratio) * eps;
     return tap_tolerance(ref) + 2.0 * drift * ref.magnitude;
+}
+
+// The first output certain to be silent: position count + 15 and beyond has
+// no tap left; one output more of margin covers an accumulated position a
+// rounding short of it.
+uint64_t first_silent_output(uint32_t count, uint32_t fsinp, uint32_t fs)
+{
+    return ((uint64_t{count} + 15) * fs + fsinp - 1) / fsinp + 1;
 }
 
 // An engine holding one decoded channel: `input` in the current pair with
@@ -188,10 +198,7 @@
     const RatioCase& c = GetParam();
     ConversionRig rig(c.n, c.fsinp, c.fs, random_values(c.count, 12));
     rig.convert();
-    // Position count + 15 and beyond has no tap left; one output more of
-    // margin covers an accumulated position a rounding short of it.
-    const uint64_t first_silent = (uint64_t{c.count + 15} * c.fs + c.fsinp - 1) / c.fsinp + 1;
-    for (uint64_t i = first_silent; i < c.n / 2; ++i)
+    for (uint64_t i = first_silent_output(c.count, c.fsinp, c.fs); i < c.n / 2; ++i)
         ASSERT_EQ(rig.out()[i], 0.0) << i;
 }
 
@@ -202,7 +209,10 @@
                       RatioCase{8000, 44100, 4096, 300, "up_5_5"}, RatioCase{44100, 44101, 1024, 500, "almost_one"},
                       RatioCase{96000, 44100, 2048, 1900, "down_2_18"}, RatioCase{1, 3, 256, 40, "up_by_3"},
                       RatioCase{4294967295u, 4294967294u, 512, 200, "extreme_rates"},
-                      RatioCase{48000000, 48000, 8192, 8192 - 15, "down_by_1000"}),
+                      RatioCase{48000000, 48000, 8192, 8192 - 15, "down_by_1000"},
+                      RatioCase{8000, 44100, 256, 1, "one_sample_up_5_5"},
+                      RatioCase{96000, 44100, 64, 2, "two_samples_down_2_18"},
+                      RatioCase{48000, 8000, 128, 31, "kernel_length_down_by_6"}),
     [](const ::testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
 
 // ---- a tone across 44.1 kHz <-> 48 kHz --------------------------------------------------------
@@ -294,7 +304,7 @@
     // And nothing but the tone: what the fit leaves is below -80 dB.
     EXPECT_LT(m.residual / amplitude, 1e-4) << c.name;
     // Past the converted length plus the kernel's reach there is silence.
-    const uint32_t silent = static_cast<uint32_t>((uint64_t{count + 15} * c.fs + c.fsinp - 1) / c.fsinp + 1);
+    const uint32_t silent = static_cast<uint32_t>(first_silent_output(count, c.fsinp, c.fs));
     for (uint32_t i = silent; i < n; ++i)
         ASSERT_EQ(rig.out()[i], 0.0) << i;
 }
@@ -345,6 +355,77 @@
     const double tol = 2.0 * 16.0 * eps * 9 * static_cast<double>(std::sqrt(energy)); // log2(512) = 9
     for (uint32_t i = 0; i < n; ++i)
         ASSERT_NEAR(spectral.out()[i], direct.out()[i], tol) << i;
+}
+
+// ---- channels shorter than the kernel ---------------------------------------------------------
+
+TEST(RateConversion, DoublingTheRateOfASingleSampleDrawsTheKernel)
+{
+    const uint32_t n = 128;
+    const double sample = 0.75;
+    ConversionRig rig(n, 24000, 48000, {sample});
+    rig.convert();
+    const double* out = rig.out();
+    // Output i is read i / 2 samples past the only input sample, so it is
+    // one kernel weight times that sample; the kernel ends at a distance of
+    // 16 samples, which is output 32 (the step of 0.5 is exact).
+    const uint32_t reach = 32;
+    for (uint32_t i = 0; i < reach; ++i) {
+        const double expected = static_cast<double>(reference_kernel(i * 0.5L) * sample);
+        ASSERT_NEAR(out[i], expected, tap_tolerance(sample)) << i;
+    }
+    for (uint32_t i = reach; i < n; ++i)
+        ASSERT_EQ(out[i], 0.0) << i;
+}
+
+TEST(RateConversion, EveryLengthUpToTheKernelsMatchesSteppedPositions)
+{
+    struct Case {
+        uint32_t fsinp, fs;
+    };
+    const uint32_t n = 256, half = n / 2;
+    for (const Case& c : {Case{44100, 48000}, Case{48000, 44100}, Case{22050, 48000}}) {
+        const std::vector<SteppedPosition> stepped =
+            stepped_positions(static_cast<double>(c.fsinp) / static_cast<double>(c.fs), half);
+        // Both ends of the input can cut the 31 taps of one read; 32 is the
+        // first length that no read covers whole.
+        for (uint32_t count = 1; count <= 32; ++count) {
+            ConversionRig rig(n, c.fsinp, c.fs, random_values(count, 100 + count));
+            rig.convert();
+            const double* out = rig.out();
+            for (uint32_t i = 0; i < half; ++i) {
+                const KernelSum ref = kernel_sum(rig.re, count, stepped[i].center, stepped[i].frac);
+                ASSERT_NEAR(out[i], static_cast<double>(ref.value), tap_tolerance(ref))
+                    << c.fsinp << "/" << c.fs << " count " << count << " output " << i;
+            }
+            // The tail ends inside the written half, so its silence is seen.
+            const uint64_t silent = first_silent_output(count, c.fsinp, c.fs);
+            ASSERT_LT(silent, half);
+            for (uint64_t i = silent; i < n; ++i)
+                ASSERT_EQ(out[i], 0.0) << c.fsinp << "/" << c.fs << " count " << count << " output " << i;
+        }
+    }
+}
+
+TEST(RateConversion, SilenceAppendedToAShortChannelChangesNothing)
+{
+    const uint32_t n = 256, half = n / 2, padded = 100;
+    const std::vector<SteppedPosition> stepped = stepped_positions(44100.0 / 48000.0, half);
+    for (const uint32_t count : {1u, 2u, 15u, 16u, 31u}) {
+        std::vector<double> input = random_values(count, 200 + count);
+        ConversionRig alone(n, 44100, 48000, input);
+        alone.convert();
+        input.resize(padded, 0.0);
+        ConversionRig followed(n, 44100, 48000, input);
+        followed.convert();
+        // The same sum under other tap limits: each result is within one
+        // tolerance of it, so the two are within twice that of each other.
+        for (uint32_t i = 0; i < half; ++i) {
+            const KernelSum ref = kernel_sum(alone.re, count, stepped[i].center, stepped[i].frac);
+            ASSERT_NEAR(followed.out()[i], alone.out()[i], 2.0 * tap_tolerance(ref))
+                << "count " << count << " output " << i;
+        }
+    }
 }
 
 TEST(RateConversion, AnEmptyChannelConvertsToSilence)
